`RealFft` gives wrong results when it is built with an odd size. Nothing complains, but the last sample never reaches the spectrum, the bins do not belong to that length, and the inverse leaves the last sample unwritten. A recording with an odd number of samples therefore has to be padded or shortened, which moves its bin frequencies.

Please make `forward` and `inverse` work for odd sizes too, with the same sign and scaling conventions and `size / 2 + 1` bins. Results for even sizes must stay as they are, and concurrent calls must not share working memory of ours.

`RealFft` always builds its complex transform with length `size / 2`. That rests on packing the real samples in pairs, the even-numbered ones as real parts and the odd-numbered ones as imaginary parts. With an odd size the integer division rounds down, so the plan covers `size - 1` samples and the last one has no place. The constructor accepts such a size without any sign of trouble.

In `forward`, the bin at half the sampling rate is written to `spectrum[size_ / 2]`. An odd size has no bin at exactly that frequency, so this slot should hold an ordinary complex value. The error is therefore more than a lost sample: the twiddles belong to a different length, and the top bin has a different meaning. `inverse` makes the matching mistake, because it produces `half` complex values, which are `2 * half` real ones, one fewer than the size.

Take size 3 with the samples 1, 2, 3. Today the plan has length 1 and sees only the pair 1, 2. `forward` gives 3 in bin 0 and -1 in bin 1, which is the correct spectrum of two samples. The definition for three samples asks for 6 in bin 0 and about -1.5 + 0.866i in bin 1. Passing today's two bins to `inverse` returns 1 and 2 and leaves the third output value untouched.

The half-length trick cannot be patched for this case, since an odd number of samples does not split into pairs. Padding inside the class would be easy, but it would compute a spectrum at other frequencies than those of the requested size, which is the very thing a caller with an exact length wants to avoid. The direct answer is a complex transform of the whole odd length, with the samples as real parts and zeros as imaginary parts. It costs more than the packed form, but only odd sizes pay for it.

I let `Plan` take the real size and choose the length itself: half for an even size, all of it for an odd one. The constructor of `RealFft` then just passes `size` on. One plan still serves both directions, because the identity in the comment above `Plan` (the inverse is the conjugate of the forward transform of the conjugate) holds at any length. A second plan built with the inverse flag would only duplicate the twiddles.

For the odd forward direction, the full transform yields `size` bins, while the caller's `spectrum` has room for `size / 2 + 1`. I therefore transform into a local vector and copy the lower bins out. The upper ones are conjugates of these and carry no new information. I also set the imaginary part of bin 0 to zero explicitly, as the even path does, so a sum of real samples is always reported as real. For 1, 2, 3 this gives 6 and about -1.5 + 0.866i.

For the odd inverse, the missing upper half has to be rebuilt from conjugate symmetry. The input to the forward transform must be the conjugate of the full spectrum, so position `k` receives `conj(spectrum[k])` and position `size - k` receives `spectrum[k]` itself. The condition `2 * k < size` covers bins 1 to `size / 2` exactly once when the size is odd. The output is real apart from rounding, so conjugating it changes nothing that matters, and I keep the real part times `1 / size`. In the example the first sample is (6 - 1.5 - 1.5) / 3, which is 1 again.

The working buffers could live in the plan, which would save an allocation per call. However, the class promises that one object can serve several threads at once, and shared buffers would break that promise. Local vectors keep the calls apart, and the even path allocates nothing extra. Odd sizes with prime factors above 5 probably go through the library's general butterfly; whether that keeps scratch memory inside the transform object still has to be checked. The same question already exists for even sizes whose half has such a factor.

Size 1 is the smallest odd case. At present its half is 0, and `spectrum[size_ / 2]` is the same element as `spectrum[0]`, so the second assignment overwrites the first. With the whole-length plan it becomes a transform of length 1: the single bin is the sample, the loop that rebuilds the upper half does not run, and the inverse returns the sample with a scale of 1.

Existing callers should notice nothing. Those that size the transform with `fastSizeAtLeast` receive an even number, so they stay on the present path with the same plan length and arithmetic. The header describes the size as even, so accepting odd ones only widens what is allowed. The inverse happens to leave the spectrum intact for odd sizes, but callers should still treat it as lost, as documented.

A test should compare `forward` with a directly summed transform for a few odd sizes, such as 1, 3, 15 and one with a larger prime factor like 7, and should check that bin 0 has a zero imaginary part. It should then run `inverse` and compare all samples, the last one in particular, because that is the value lost today. A slot placed after the end of each buffer would confirm that nothing is written beyond `size / 2 + 1` bins or `size` samples.

@@ -1,14 +1,17 @@
 #include "dsp/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <kissfft.hh>
+#include <vector>
 
 namespace dsp {
 
-// One complex transform of half the size serves both directions: the inverse
-// is the forward transform of the conjugate, conjugated.
+// One complex transform serves both directions: the inverse is the forward
+// transform of the conjugate, conjugated. It has half the size when that is
+// even, the samples being taken in pairs, and the whole size when it is odd.
 struct RealFft::Plan {
-    explicit Plan(size_t half) : complexFft(half, false) {}
+    explicit Plan(size_t size) : complexFft(size % 2 == 0 ? size / 2 : size, false) {}
     kissfft<double> complexFft;
 };
 
@@ -51,6 +54,35 @@
     return std::conj(even + Complex(0.0, 1.0) * odd);
 }
 
+// The samples of an odd size do not pair up, so they go through a complex
+// transform of the whole size. The buffers belong to the call, which keeps
+// calls from several threads apart.
+void forwardOdd(kissfft<double>& fft, size_t size, const double* samples, Complex* spectrum) {
+    const std::vector<Complex> in(samples, samples + size);
+    std::vector<Complex> out(size);
+    fft.transform(in.data(), out.data());
+    // The bins above size / 2 are the conjugates of those below.
+    std::copy_n(out.begin(), size / 2 + 1, spectrum);
+    // A sum of real values is real, whatever the rounding.
+    spectrum[0] = Complex(spectrum[0].real(), 0.0);
+}
+
+// The inverse of forwardOdd: the whole spectrum is rebuilt from its lower
+// half, conjugated, so that a forward transform inverts it.
+void inverseOdd(kissfft<double>& fft, size_t size, const Complex* spectrum, double* samples) {
+    std::vector<Complex> in(size);
+    in[0] = Complex(spectrum[0].real(), 0.0);
+    for (size_t k = 1; 2 * k < size; ++k) {
+        in[k] = std::conj(spectrum[k]);
+        in[size - k] = spectrum[k];
+    }
+    std::vector<Complex> out(size);
+    fft.transform(in.data(), out.data());
+    const double scale = 1.0 / static_cast<double>(size);
+    for (size_t n = 0; n < size; ++n)
+        samples[n] = out[n].real() * scale;
+}
+
 } // namespace
 
 size_t fastSizeAtLeast(size_t n) {
@@ -62,11 +94,15 @@
     return 2 * half;
 }
 
-RealFft::RealFft(size_t size) : size_(size), plan_(std::make_unique<Plan>(size / 2)) {}
+RealFft::RealFft(size_t size) : size_(size), plan_(std::make_unique<Plan>(size)) {}
 
 RealFft::~RealFft() = default;
 
 void RealFft::forward(const double* samples, Complex* spectrum) const {
+    if (size_ % 2 != 0) {
+        forwardOdd(plan_->complexFft, size_, samples, spectrum);
+        return;
+    }
     plan_->complexFft.transform_real(samples, spectrum);
     // The transform packs the real values at 0 and at half the rate into one bin.
     const double nyquist = spectrum[0].imag();
@@ -75,6 +111,10 @@
 }
 
 void RealFft::inverse(Complex* spectrum, double* samples) const {
+    if (size_ % 2 != 0) {
+        inverseOdd(plan_->complexFft, size_, spectrum, samples);
+        return;
+    }
     const size_t half = size_ / 2;
     Rotation rotation(size_);
     for (size_t k = 0; 2 * k <= half; ++k) {
